The start-up benchmark claims to measure first starts, each in its own configuration folder, but every start shares one folder, and the unmeasured warm-up has already used it. The printed ratio is therefore for a program that may already have its configuration. Please measure both kinds of start in one invocation: a first start with a new folder each time, and a later start with the folder an earlier start used. Each kind needs its own runs against the empty window, with its own heading, least, median and 1.2 verdict. The runs argument should count per kind. The empty window should always get a new folder.

The comment above the temporary folder in main promises that each start gets a configuration folder of its own, as a first start. The code does something else. It creates one QTemporaryDir named config, puts its path into XDG_CONFIG_HOME once, and passes the same env to every TimeToShown call. All starts in one invocation therefore see the same folder, whatever an earlier start has written there.

The warm-up makes this worse. Before anything is measured, main starts the application once and the empty window once, to bring their files into the cache. That unmeasured application start is the only one that finds the folder empty. With the default of 9 runs there are 20 starts in total, 2 unmeasured and 18 measured, and all 20 use the same path. Even run 1 is thus a start in a used folder, so the figure presented as a first start is never one.

How much this changes the times depends on what the application does when it has no configuration, and that is outside this tool. It probably writes defaults or skips reading some files, so either kind of start could be the slower one. The benchmark should not have to guess. A user meets both cases: the first start once, and the later start every day after that. Both deserve a number, and the difference between them is informative in itself.

The smallest correction would be to give every start a new folder and make the comment true. That would silently drop the case the tool really measures today, which is the more common one in use. A command-line switch between the two kinds would keep both, but someone would have to remember to run the tool twice. I prefer to measure both kinds in one invocation and print them under separate headings.

The choice of folder belongs in TimeToShown, because a folder that is new for each start must live exactly as long as that start. The function takes the environment by value and an additional config path, and it sets XDG_CONFIG_HOME on its own copy. An empty path means a new QTemporaryDir local to the call. I declare it before the QProcess, so that it is destroyed after the process object, and by then the function has already waited for the process to finish or killed it. The folder is created before clock.start(), so creating it does not count towards the measured time. Removing it happens after ms has been taken.

For the later starts I need a folder that a real start has used, and the warm-up already provides one. The application's warm-up start runs in the folder called kept, and the later series uses that same path. No extra preparation start is needed, and the cache is still warmed as before. I assume that the application writes its configuration, if it writes any, before it exits normally; that still has to be checked, since TimeToShown kills a process that does not finish within its 10 second wait.

The order of the starts needs care. The existing loop alternates which program goes first, because each start finds the display and the bus still busy with the end of the previous one, and more so after the application. Putting three programs into one rotation would upset that: the empty window would follow an application start every time under a simple rotation, which would inflate its times and flatter the ratio. I therefore keep the pairwise loop as it is and run it once per kind. Each kind gets its own empty-window times, taken in the same stretch of time, so slow drift of the machine between the two series does not distort either ratio.

This means that the loop and its summary become a function, Compare, which main calls twice. Its parameters are the heading, the two program paths, the environment, the configuration path for the application and the number of runs. The empty window always gets an empty path, and so a new folder, in both series. That keeps the baseline free of anything the application leaves behind.

Take the argument 1 as an example. Today the tool makes two unmeasured starts, then one application start and one empty-window start, all in the same folder, and prints one least ratio and one median ratio. With the new code, the same argument gives the two warm-up starts, then one pair with a new folder for the application, then one pair with the application in kept. Two headings appear, each followed by one run line, a least line and a median line. With a single value per series, least and median are equal within each series.

With no argument, runs is still 9, but it now applies to each kind, so there are 38 starts instead of 20. The tool takes roughly twice as long, which is acceptable for something run by hand. The usage comment at the top has to say that the number is per kind, and the description there has to mention both kinds.

The texts of the run, least and median lines stay the same, including the 1.2 limit, which now gives a verdict for each kind. Anyone who picks the median line out of the output will find two of them and has to look at the heading. Failure keeps its meaning: if a program does not report its window, Compare prints the existing message and returns false, and main returns 1. If that happens in the first series, the later series is not started. A slow ratio still does not change the exit status.

This is a manual benchmark, so I would check it by hand with a small run count. Three things matter: that the application gets a different XDG_CONFIG_HOME on every start of the first series, that it gets the warm-up's folder on every start of the later series, and that no per-start folder remains afterwards. The folder handling relies on QTemporaryDir succeeding, which the present code assumes as well.

@@ -1,9 +1,11 @@
 // kova-start-bench: starts the application and an empty Qt window, each until
 // its window is first on the screen, one after the other n times, and prints
-// the times and their ratio. Not a test: run it by hand on a quiet machine,
+// the times and their ratio. It does so for two kinds of start: a first one,
+// in a new configuration folder, and a later one, in the folder that an
+// earlier start has used. Not a test: run it by hand on a quiet machine,
 // on the display to measure (DISPLAY, or QT_QPA_PLATFORM=offscreen).
 //
-//   build/tools/startbench/kova-start-bench [runs]
+//   build/tools/startbench/kova-start-bench [runs of each kind]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,9 +19,12 @@
 namespace {
 
 // The time from the start of `program` to its "shown" line, ms; -1 when it
-// never says so.
-double TimeToShown(const QString &program, const QProcessEnvironment &env)
+// never says so. `config` is its configuration folder; when that is empty, the
+// start gets a new folder, removed after it.
+double TimeToShown(const QString &program, QProcessEnvironment env, const QString &config)
 {
+    QTemporaryDir own;
+    env.insert("XDG_CONFIG_HOME", config.isEmpty() ? own.path() : config);
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProgram(program);
@@ -49,6 +54,40 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Times one kind of start, `runs` times against the empty window, and prints
+// the result; false when a program did not report its window. `config` is the
+// application's folder, as for TimeToShown; the empty window's is always new.
+bool Compare(const char *kind, const QString &program, const QString &empty, const QProcessEnvironment &env,
+             const QString &config, int runs)
+{
+    std::printf("%s\n", kind);
+    std::vector<double> appMs, emptyMs;
+    for (int i = 0; i < runs; ++i) {
+        // Each start finds the display and the bus still busy with the end of
+        // the one before, the more so after the program than after the empty
+        // window: the two go first in turn.
+        if (i % 2 == 0) {
+            appMs.push_back(TimeToShown(program, env, config));
+            emptyMs.push_back(TimeToShown(empty, env, QString()));
+        } else {
+            emptyMs.push_back(TimeToShown(empty, env, QString()));
+            appMs.push_back(TimeToShown(program, env, config));
+        }
+        if (appMs.back() < 0 || emptyMs.back() < 0) {
+            std::printf("run %d: a program did not report its window\n", i + 1);
+            return false;
+        }
+        std::printf("run %d   application %6.1f ms   empty window %6.1f ms\n", i + 1, appMs.back(), emptyMs.back());
+    }
+    const double a = Median(appMs), e = Median(emptyMs);
+    const double aLeast = *std::min_element(appMs.begin(), appMs.end());
+    const double eLeast = *std::min_element(emptyMs.begin(), emptyMs.end());
+    std::printf("least   application %6.1f ms   empty window %6.1f ms   ratio %.2f\n", aLeast, eLeast, aLeast / eLeast);
+    std::printf("median  application %6.1f ms   empty window %6.1f ms   ratio %.2f (within 1.2: %s)\n", a, e, a / e,
+                a / e <= 1.2 ? "yes" : "no");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,11 +98,11 @@
     const QString program = dir + "/../../src/kova-215";
     const QString empty = dir + "/kova-empty-window";
 
-    // Each start in a configuration folder of its own, as a first start.
-    QTemporaryDir config;
+    // The configuration folder of the application's unmeasured start and of
+    // its later starts. Every other start gets a new one.
+    QTemporaryDir kept;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KOVA_REPORT_SHOWN", "1");
-    env.insert("XDG_CONFIG_HOME", config.path());
 
     const QString platform = env.value("QT_QPA_PLATFORM", env.contains("DISPLAY") ? "xcb" : "?");
     std::printf("KOVA-215 start-up to the shown main window, against an empty Qt window (%s)\n", qPrintable(platform));
@@ -72,34 +111,15 @@
     // copy-on-write faults fall on whatever the program does meanwhile.
     if (!env.contains("DBUS_SESSION_BUS_ADDRESS"))
         std::printf("no session bus: the times are not a desktop's (run under dbus-run-session)\n");
-    // One start of each first, unmeasured: the files in the cache.
-    if (TimeToShown(program, env) < 0 || TimeToShown(empty, env) < 0) {
+    // One start of each first, unmeasured: the files in the cache, and the
+    // kept folder used once.
+    if (TimeToShown(program, env, kept.path()) < 0 || TimeToShown(empty, env, QString()) < 0) {
         std::printf("a program did not report its window (is there a display?)\n");
         return 1;
     }
-    std::vector<double> appMs, emptyMs;
-    for (int i = 0; i < runs; ++i) {
-        // Each start finds the display and the bus still busy with the end of
-        // the one before, the more so after the program than after the empty
-        // window: the two go first in turn.
-        if (i % 2 == 0) {
-            appMs.push_back(TimeToShown(program, env));
-            emptyMs.push_back(TimeToShown(empty, env));
-        } else {
-            emptyMs.push_back(TimeToShown(empty, env));
-            appMs.push_back(TimeToShown(program, env));
-        }
-        if (appMs.back() < 0 || emptyMs.back() < 0) {
-            std::printf("run %d: a program did not report its window\n", i + 1);
-            return 1;
-        }
-        std::printf("run %d   application %6.1f ms   empty window %6.1f ms\n", i + 1, appMs.back(), emptyMs.back());
-    }
-    const double a = Median(appMs), e = Median(emptyMs);
-    const double aLeast = *std::min_element(appMs.begin(), appMs.end());
-    const double eLeast = *std::min_element(emptyMs.begin(), emptyMs.end());
-    std::printf("least   application %6.1f ms   empty window %6.1f ms   ratio %.2f\n", aLeast, eLeast, aLeast / eLeast);
-    std::printf("median  application %6.1f ms   empty window %6.1f ms   ratio %.2f (within 1.2: %s)\n", a, e, a / e,
-                a / e <= 1.2 ? "yes" : "no");
-    return 0;
+    // One kind after the other, each with empty windows of its own, so that
+    // the two programs still take turns within a kind.
+    const bool done = Compare("first start (new configuration folder)", program, empty, env, QString(), runs)
+        && Compare("later start (used configuration folder)", program, empty, env, kept.path(), runs);
+    return done ? 0 : 1;
 }
